The countdown tests only run the timer straight through in frames of a sixtieth of a second, and the sound test looks at the first tick alone. A second lost on long frames, a countdown that restarts or loses its place when its label is switched off and on, or later ticks that stay silent would all go unnoticed. Please cover countdowns on long frames, a start of under a second, a label deactivated partway, a finished label activated again, and the sound of each tick up to the release. The program itself should not change.

The fixture's Run steps the engine frame by frame and records what the label shows, whether a tick came, and whether the race is released. It already takes a dt, but the table test passes 1.0f / 60.0f for every row, so the parameter is never varied. That leaves the frame length out of what the table pins down, although a countdown that subtracts the frame's time and compares whole seconds is sensitive to it. The comment above the rows states the rule: each second ticks as it is first shown, and 0 is the moment the time first drops below 0. That rule should hold for any reasonable frame length.

The second gap is interruption. Timer overrides only Start and Update, so a deactivated label should simply stop counting and go on from the same point once it is active again. Its header also says that the countdown never restarts. Both are promises that somebody could break easily, for example by moving the set-up from Start to OnEnable, and I want a test for each.

Run gets in the way of the second of these. It sets tickDue from static_cast<int>(timer->timeRemaining) at the top of each call, which is right only for a timer that has not yet ticked 0. Take a start of 0.5 s in frames of 0.2 s: the remaining time goes 0.3, 0.1, -0.1, and the label shows 1, 0 and then GO. By then timeRemaining converts to 0, while timeToTick has moved past 0 because 0 has ticked. A second call to Run would therefore compare two different numbers on its first frame and report a tick next to GO that never happened.

I fix that by keeping tickDue in the fixture. Countdown sets it from the authored seconds, the same conversion as now, and every observed frame updates it. In the example a second call then finds tickDue equal to timeToTick and reports GO without a tick. For a single Run after Countdown nothing differs, because the starting value is the same. The step that runs one frame and detects a tick becomes its own helper, FrameTicks, since the sound test needs exactly that step as well.

An alternative is to read timer->timeToTick at the top of Run. That fails on a fresh timer, because timeToTick is still 0 until Start has run, so a 2.5 s countdown would report a false tick on its first, silent frame. Adding a flag to Run to say whether the timer is fresh would work, but it puts the burden on each caller, whereas the member is always right as long as the frames go through the helper.

For the table I add dt as the last member of Case with a default of 1.0f / 60.0f, so the present rows stay as they are. The new values need some care. If the remaining time lands exactly on 0, it has not dropped below 0, so whether 0 is shown at all could hang on float rounding. I choose pairs that stay clear of whole numbers. From 2 s in steps of 0.3 s the time goes 1.7, 1.4, 1.1, 0.8, 0.5, 0.2, -0.1, which gives 2, 1 and 0, each with a tick, and then GO. A start of 3 s with the same step would come down almost exactly on 0, so I avoid it.

The other long-frame rows use 0.2 s. From 2.5 s the first frames show 3 in silence, because the first tick is due at 2, and then 2, 1 and 0 tick. From 0.5 s only 0 is left to tick, so 1 is shown in silence first. That row also covers a start of under a second. Both steps are below the engine's cap of a third of a second on one frame's game time, so the timer sees the full frame. The failure message should name the frame length too, now that the seconds alone no longer describe a row.

The interruption test starts at 2.5 s and runs five frames of 0.2 s, which leaves about 1.5 s with 2 on the label. It deactivates the object, runs for longer than the time left, and expects only a silent 2 and an unchanged timeRemaining. After activation the sequence is a silent 2, then 1, 0 and GO. The leading entry without a tick is what proves that 2 does not tick twice.

For the finished countdown I run the 0.5 s start long enough for the label to leave the screen, activate it again, and expect a single GO entry without a tick. I do not check whether the label leaves again, because nothing I rely on promises that either way.

The sound test currently runs one frame of a 2 s countdown and checks the clip and isPlaying. Checking isPlaying on later ticks directly would prove little, since the clip from the previous tick might still be sounding. So I stop the source before each frame: if it is playing afterwards, something started it on that frame. Up to the release, isPlaying then has to equal the tick result, which also catches a sound that is repeated on every frame. I leave the release frame out, because whether GO has a sound of its own is a separate matter.

This test has to stay at a sixtieth of a second, because playback advances on real time and a short clip could probably end within one 0.2 s frame. I start it at 3 s, so there are four ticks to count: 3, 2, 1 and 0. The loop is limited to 210 frames in all, which is 3.5 s, and the test then requires that the race was released, so a countdown that stalls fails instead of hanging. The checks on the first tick remain.

@@ -26,6 +26,14 @@
     timer = label->AddComponent<Timer>();
     timer->timeRemaining = seconds;
     timer->timeText = text;
+    tickDue = static_cast<int>(seconds);  // what the timer takes at start
+  }
+  // Runs one frame; true when a tick came with it.
+  bool FrameTicks(float dt = 1.0f / 60.0f) {
+    Frames(1, dt);
+    const bool ticked = timer->timeToTick != tickDue;  // a tick takes the next one due
+    tickDue = timer->timeToTick;
+    return ticked;
   }
   // One entry per change of the label: what it shows and whether a tick came with it.
   struct Shown {
@@ -37,13 +45,11 @@
       *out << '"' << s.label << '"' << (s.ticked ? " tick" : "") << (s.released ? " released" : "");
     }
   };
+  // A further call carries on from the last; its first entry is what the label shows by then.
   std::vector<Shown> Run(float seconds, float dt) {
     std::vector<Shown> seen;
-    int tickDue = static_cast<int>(timer->timeRemaining);  // what the timer takes at start
     for (float t = 0; t < seconds; t += dt) {
-      Frames(1, dt);
-      const bool ticked = timer->timeToTick != tickDue;  // a tick takes the next one due
-      tickDue = timer->timeToTick;
+      const bool ticked = FrameTicks(dt);
       if (seen.empty() || seen.back().label != text->text() || ticked)
         seen.push_back({text->text(), ticked, race->startGame});
     }
@@ -53,12 +59,14 @@
   MTBManager* race = nullptr;
   Text* text = nullptr;
   Timer* timer = nullptr;
+  int tickDue = 0;  // the timer's timeToTick as of the last frame observed
 };
 
 TEST_F(TimerTest, ShowsTheWholeSecondsLeftWithOneTickEachThenGoAndReleasesTheRace) {
   struct Case {
     float seconds;
     std::vector<Shown> shown;
+    float dt = 1.0f / 60.0f;
   };
   const std::vector<Case> cases = {
       // Each second ticks as it is first shown; 0 is the moment the time first drops below 0.
@@ -69,11 +77,19 @@
         {"GO", false, true}}},
       {0, {{"GO", false, true}}},
       {-2, {{"GO", false, true}}},
+      // Long frames lose no second. These steps never land on a whole second, where rounding would decide.
+      {2, {{"2", true, false}, {"1", true, false}, {"0", true, false}, {"GO", false, true}}, 0.3f},
+      {2.5f,
+       {{"3", false, false}, {"2", true, false}, {"1", true, false}, {"0", true, false}, {"GO", false, true}},
+       0.2f},
+      // Under a second only 0 is left to tick.
+      {0.5f, {{"1", false, false}, {"0", true, false}, {"GO", false, true}}, 0.2f},
   };
   for (const Case& c : cases) {
     RestartEngine();
     Countdown(c.seconds);
-    EXPECT_EQ(Run(std::max(c.seconds, 0.0f) + 0.5f, 1.0f / 60.0f), c.shown) << c.seconds << " s";
+    EXPECT_EQ(Run(std::max(c.seconds, 0.0f) + 0.5f, c.dt), c.shown)
+        << c.seconds << " s in frames of " << c.dt << " s";
   }
 }
 
@@ -88,17 +104,50 @@
   EXPECT_TRUE(race->startGame);
 }
 
+TEST_F(TimerTest, TheCountdownHoldsWhileItsLabelIsInactiveAndThenCarriesOn) {
+  Countdown(2.5f);
+  ASSERT_EQ(Run(0.9f, 0.2f), (std::vector<Shown>{{"3", false, false}, {"2", true, false}}));
+  const float left = timer->timeRemaining;
+  timer->gameObject()->SetActive(false);
+  EXPECT_EQ(Run(2.9f, 0.2f), (std::vector<Shown>{{"2", false, false}}));
+  EXPECT_EQ(timer->timeRemaining, left);
+  timer->gameObject()->SetActive(true);
+  // 2 has ticked already and does not tick again.
+  EXPECT_EQ(Run(2.1f, 0.2f),
+            (std::vector<Shown>{{"2", false, false}, {"1", true, false}, {"0", true, false}, {"GO", false, true}}));
+}
+
+TEST_F(TimerTest, AFinishedCountdownDoesNotStartAgainWhenItsLabelComesBack) {
+  Countdown(0.5f);
+  Run(2.5f, 0.2f);
+  ASSERT_FALSE(timer->gameObject()->activeSelf());
+  timer->gameObject()->SetActive(true);
+  EXPECT_EQ(Run(1.5f, 0.2f), (std::vector<Shown>{{"GO", false, true}}));
+  EXPECT_FALSE(timer->timerIsRunning);
+}
+
 TEST_F(TimerTest, TicksPlayTheCountdownSoundWhenThereIsASoundController) {
   {
     BuildBatch batch;
     KitSoundController::Build();
   }
-  Countdown(2);
-  Frames(1);
+  Countdown(3);
+  ASSERT_TRUE(FrameTicks());
   Kivo_SFXController* sound = Kivo_SFXController::Instance();
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->SFXAudioSource->clip(), sound->CountDown.Get());
   EXPECT_TRUE(sound->SFXAudioSource->isPlaying());
+  // Silenced before each frame, the source sounds after it only if that frame started it.
+  int ticks = 1;
+  for (int frame = 1; frame < 210; ++frame) {
+    sound->SFXAudioSource->Stop();
+    const bool ticked = FrameTicks();
+    if (race->startGame) break;
+    EXPECT_EQ(sound->SFXAudioSource->isPlaying(), ticked) << "frame " << frame << " showing " << text->text();
+    if (ticked) ++ticks;
+  }
+  EXPECT_TRUE(race->startGame);
+  EXPECT_EQ(ticks, 4);  // 3, 2, 1 and 0
 }
 
 }  // namespace
